When the AVI writer refuses a clip, the message names only the broken rule: "a pixel is not a palette index" or "the frames of a clip differ in size". The author of a drawing then has to search every clip and frame for the mistake. A frame rate of zero is not refused at all.

Each refusal should name the clip. A size mismatch should also give the frame and both sizes. A bad pixel should give the frame, the affected area, the pixel count and a value found there. A zero rate should be refused too. Messages should still begin with today's wording.

Today the three refusals in this code are bare sentences. An empty list gives "a clip needs a frame", a frame of another size gives "the frames of a clip differ in size", and a bad pixel gives "a pixel is not a palette index". None of them carries a clip name, a frame number or a coordinate, although all of that is known close to where the exception is thrown.

This matters because the program writes more than a single fixed picture. In main.cpp an AviWriter is built from clip.streamName and clip.framesPerSecond, and write receives the result of clip.draw(). The person who reads the message is therefore probably the one who has just changed a drawing function, and the useful answer is which clip, which frame and which part of the picture.

The pixel check is the hardest one to improve where it stands. It sits in the inner loop of packFrame, which receives one Canvas and knows neither its position in the clip nor the stream name. It also stops at the first bad pixel it meets, and because rows are packed bottom-up, that is a pixel from the lowest affected row. A single coordinate from there would be correct but would say little about the shape that caused it.

A wrong colour usually spoils a whole shape, because the Canvas functions such as fillRect and fillDisc take one colour for everything they draw. So I want the smallest rectangle around all the bad pixels of the frame, together with their count and the first value. The rectangle can be compared directly with the coordinates in the drawing code, and the value often shows which wrong constant was passed.

One option is to pass the frame number and the stream name into packFrame and catch the error there. I decide against it, because packFrame would then have to finish scanning a frame it cannot pack, and its conversion loop would be mixed with message building. A separate findStrayPixels that runs before packing keeps the conversion simple and puts the pixel check beside the size check in write. The file comment already says that write checks the frames first, and with this arrangement that becomes true of the pixels as well.

The check in packFrame can then go, since each frame that reaches it has passed checkPixels. What has to stay is the explanation that an index above 15 would lose bits or spill into the neighbouring pixel, and the condition that the palette has at most 16 entries. The comment there should name checkPixels as the place that prevents it. The comparison itself remains against kPalette.size(), so the set of accepted values does not move.

The price is a second pass over the pixels. findStrayPixels visits each pixel once and packFrame visits it again. For an offline tool that draws small clips this is negligible, and in return a faulty clip is refused before the RiffWriter is created.

Take a clip with the stream name "spin" whose frame 3 contains fillRect(4, 5, 7, 7, 200). Both corners are included, so this covers 4 columns and 3 rows, which is 12 pixels. Under the present lines the exception says only "a pixel is not a palette index". Under the new lines it says: a pixel is not a palette index (clip "spin", frame 3, x 4 to 7, y 5 to 7, 12 in all, first value 200).

For the sizes, suppose frame 0 is 20 x 32 and frame 2 is 20 x 30. The present loop compares each frame with width and height and throws the bare sentence. The new one throws: the frames of a clip differ in size (clip "spin", frame 2 is 20 x 30, frame 0 is 20 x 32). Frame 0 is the reference because the announced width and height come from frames.front(), and naming both sizes shows the reader which of the two frames is the wrong one.

The rate belongs to the same job. The comment at the constructor says that it must be at least 1 because write divides by it, but nothing enforces this, so a rate of 0 leads to an integer division by zero instead of a message. I check it in write and not in the constructor, so that all refusals of a clip come from the same call. A writer that is constructed with 0 but never used continues to behave as it does now.

The order of the checks needs some care. At present an empty list is reported before anything else, and a size mismatch anywhere in the clip is reported before any bad pixel, because the size loop finishes before packing begins. I keep that order by running checkSizes over the whole clip before checkPixels. The rate check comes directly after the check for an empty list, so an empty clip with a rate of 0 is still refused for having no frame.

Compatibility rests on two things. The exception type remains std::logic_error, so existing handlers still match, and each message starts with the same sentence as before, with the details following in parentheses. Code that compares the full text for equality would notice the difference, so it still has to be checked whether anything does that. How main.cpp presents the text of an exception is also worth checking, since the details only help if they are printed.

A few small cases are covered by the same code. A single bad pixel gives a rectangle whose two x values are equal and whose two y values are equal, with a count of 1. If several frames are faulty, the first one is reported, which is enough to find the drawing code. The value is a std::uint8_t, and std::to_string prints it as a number because the argument is promoted to int. Frames are numbered from 0, like the elements of the vector.

A test should pin down the complete message for a rectangle of bad pixels in a frame other than the first, since that fixes the frame number, the area, the count and the value together. It should also cover bad pixels where a lower row reaches further left than the top one, because the left edge must then move after the first hit. Further cases are a size mismatch, an empty list, a rate of 0, and a clip with both a size mismatch and a bad pixel, which must report the size. A valid clip should give the same bytes as before, as the packing arithmetic is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of equally sized canvases into the bytes of an AVI file held in memory. write first
- * checks the frames, then has a RiffWriter build the nested parts in file order: headers, pixel
+ * checks the rate and the frames, and refuses a faulty clip with a message that names the clip and,
+ * where one is to blame, the frame. It then has a RiffWriter build the nested parts in file order: headers, pixel
  * data, index. packFrame converts each canvas as its chunk is written, and the offsets noted in
  * that loop feed the index. The announced frame size and the packed data both rest on rowBytes, so
  * they stay in step.
  */
 #include "AviWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Palette.h"
 #include "RiffWriter.h"
@@ -27,6 +30,85 @@
     // Adding 31 rounds up to the next word: 20 pixels are 80 bits, (80 + 31) / 32 = 3 words, so 12
     // bytes, the last two of them padding.
     return (static_cast<std::size_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// Throws for a clip that cannot be written. The message starts with the broken rule; the clip and
+// the details follow in parentheses and tell the author of the drawing where to look.
+[[noreturn]] void refuse(const std::string& rule, const std::string& streamName, const std::string& details = {})
+{
+    std::string message = rule + " (clip \"" + streamName + "\"";
+    if (!details.empty())
+        message += ", " + details;
+    throw std::logic_error(message + ")");
+}
+
+std::string sizeText(const Canvas& frame)
+{
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+}
+
+// Frames are numbered from 0 in the messages, and frame 0 sets the size for the others.
+void checkSizes(const std::vector<Canvas>& frames, const std::string& streamName)
+{
+    const Canvas& first = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Canvas& frame = frames[i];
+        if (frame.width() != first.width() || frame.height() != first.height())
+            refuse("the frames of a clip differ in size", streamName,
+                   "frame " + std::to_string(i) + " is " + sizeText(frame) + ", frame 0 is " + sizeText(first));
+    }
+}
+
+// The pixels of one frame that hold no palette index: how many there are, the smallest rectangle
+// around them with both corners included, and the value of the topmost, leftmost one.
+struct StrayPixels {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint8_t firstValue = 0;
+};
+
+StrayPixels findStrayPixels(const Canvas& frame)
+{
+    StrayPixels stray;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t value = frame.at(x, y);
+            if (value < kPalette.size())
+                continue;
+            if (stray.count == 0) {
+                stray.left = x;
+                stray.right = x;
+                stray.top = y;
+                stray.firstValue = value;
+            }
+            // A lower row may reach further to either side than the first one did.
+            stray.left = std::min(stray.left, x);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = y;  // the rows come top-down, so the latest is the lowest
+            ++stray.count;
+        }
+    }
+    return stray;
+}
+
+// Reports the first frame with stray pixels. A wrong colour usually spoils a whole shape, so the
+// message gives the area they cover and not just one of them.
+void checkPixels(const std::vector<Canvas>& frames, const std::string& streamName)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const StrayPixels stray = findStrayPixels(frames[i]);
+        if (stray.count == 0)
+            continue;
+        refuse("a pixel is not a palette index", streamName,
+               "frame " + std::to_string(i) +
+                   ", x " + std::to_string(stray.left) + " to " + std::to_string(stray.right) +
+                   ", y " + std::to_string(stray.top) + " to " + std::to_string(stray.bottom) +
+                   ", " + std::to_string(stray.count) + " in all" +
+                   ", first value " + std::to_string(stray.firstValue));
+    }
 }
 
 std::vector<std::uint8_t> packFrame(const Canvas& frame)
@@ -39,10 +121,8 @@
         const int y = frame.height() - 1 - row;  // bottom-up
         for (int x = 0; x < frame.width(); ++x) {
             const std::uint8_t index = frame.at(x, y);
-            // An index above 15 would lose bits or spill into the neighbouring pixel. This check
-            // prevents that as long as the palette has at most 16 entries.
-            if (index >= kPalette.size())
-                throw std::logic_error("a pixel is not a palette index");
+            // An index above 15 would lose bits or spill into the neighbouring pixel. checkPixels
+            // has ruled that out before, as long as the palette has at most 16 entries.
             std::uint8_t& byte = packed[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x / 2)];
             // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
             // 0x3A.
@@ -54,7 +134,8 @@
 
 }  // namespace
 
-// The rate must be at least 1, because write divides by it.
+// The rate must be at least 1, because write divides by it; write refuses a rate of 0. The stream
+// name also identifies the clip in the messages of write.
 AviWriter::AviWriter(std::string streamName, std::uint32_t framesPerSecond)
     : m_streamName(std::move(streamName)), m_framesPerSecond(framesPerSecond)
 {
@@ -63,16 +144,19 @@
 std::vector<std::uint8_t> AviWriter::write(const std::vector<Canvas>& frames) const
 {
     if (frames.empty())
-        throw std::logic_error("a clip needs a frame");
+        refuse("a clip needs a frame", m_streamName);
+    if (m_framesPerSecond == 0)
+        refuse("a clip needs a rate of at least one frame a second", m_streamName);
     const auto width = static_cast<std::uint32_t>(frames.front().width());
     const auto height = static_cast<std::uint32_t>(frames.front().height());
     const auto frameCount = static_cast<std::uint32_t>(frames.size());
     const auto frameBytes = static_cast<std::uint32_t>(rowBytes(frames.front().width()) * height);
     // A single width, height and frameBytes describe every frame in the headers and the index, so
     // a frame of another size would contradict them.
-    for (const Canvas& frame : frames)
-        if (static_cast<std::uint32_t>(frame.width()) != width || static_cast<std::uint32_t>(frame.height()) != height)
-            throw std::logic_error("the frames of a clip differ in size");
+    checkSizes(frames, m_streamName);
+    // Done for the whole clip up front, because packFrame sees one frame at a time and relies on
+    // valid indices.
+    checkPixels(frames, m_streamName);
 
     RiffWriter riff;
     riff.beginList("RIFF", "AVI ");
